Keyboard focus in the UI router can only be moved with a press. Someone filling in several text inputs has to reach for the mouse between them, because Tab leaves the focus where it is. While a widget is focused, Tab should pass the focus to the next shown widget that can take it, and Shift+Tab to the previous one, wrapping round at the ends. Widgets under a click shield must not be reached this way. A newly focused widget that is cut off by a scroll panel should be scrolled into view. With nothing focused, Tab stays with its present readers.

Today the router moves the focus in one place that a user can steer, which is `Down`. A press on a widget that is `Focusable()` and `interactable` focuses it, and a press anywhere else clears the focus. The keyboard part of `Route` can only take focus away: it calls `Focus(nullptr)` when the focused widget is hidden, disabled, or returns false from `TakeKeys`. No key leads from one typing widget to another, and that is the gap I want to close.

Take three text inputs A, B and C in drawing order, with A focused, and let Tab go down. Under the present lines A is shown and interactable, and its `TakeKeys` runs. If that returns true, nothing else happens and the focus stays on A. If A did not consume Tab, the key is still there for the shortcut loop and then for the game. So a Tab meant for the form can trigger something unrelated while the user is still typing.

The router is the right place for this. It holds the `focused` handle, it gets the shown list in every call, and it already decides who reads a key first. A text input could not do it alone, because it knows neither its neighbours nor whether a dialog lies above it. `Focus` also tells the old widget of the loss before the new one hears of the gain, so passing the focus on through it gives both widgets the same notices as a press does.

For the order I use the shown list itself. It comes in drawing order, bottom first, and later siblings draw over earlier ones, so walking up the list follows the order in which siblings were authored. Sorting by position on screen is the obvious alternative, but it needs a rule for what counts as one row, and an author could not correct a bad guess. With the list, moving a sibling changes the Tab order in a predictable way. A widget in a higher layer probably comes later in the list, which is acceptable.

The click shield needs care. The shortcut loop goes from the topmost widget down and stops at a `UiClickShield`, so shortcut keys never reach what a dialog covers. Tab must obey the same rule, otherwise it would lead out of a dialog into the screen behind it. I therefore gather the candidates from the top, stop at the first shield, and reverse them for the forward direction. Both walks can ask the same small question, `IsShield`, so that the two rules do not drift apart.

With A, B and C and no shield, the candidates are gathered as C, B, A. Tab reverses them to A, B, C and goes from A to B. Shift+Tab keeps C, B, A, finds A at the end and wraps to C. If the list is A, B, a shield, C and D while A still has the focus, only C and D are gathered. A is not among them, so Tab goes to the first, which is C, and Shift+Tab goes to D. That also brings the focus up into a dialog that opened while the user was typing.

What counts as a candidate should match what a press could focus. I put that in `CanFocus`: not retired, shown, taking input, interactable and focusable. `Down` can use it too. It only ever has a widget that `HitTest` returned, and that already implies the first three conditions, so the result of a press stays the same. `CanFocus` deliberately leaves out the clip test, because a field that a scroll panel has cut off is still part of the form.

The moment at which Tab is read matters as well. I read it after `TakeKeys` has returned true, not before. If a letter and Tab go down in the same frame, the letter then lands in the field that was focused when it was typed. `TakeKeys` is documented to read and consume the keys it types with, so a widget that really types with Tab consumes it, and the router then sees no press. The reverse order would be simpler to explain, but it would take the key away from such a widget and put the letter in the wrong field.

Returning false from `TakeKeys` keeps its meaning: the widget gives the focus up, and Tab in that frame does not carry it anywhere. When the focus does move, I consume Tab, so that neither a shortcut nor a later reader answers it again. This is the one difference that other readers of the key can notice. If there is no other candidate, the search returns null and the key is left alone. A lone text input therefore behaves as it does now, and so does Tab when nothing is focused.

For the direction I check whether shift is held, with `GetKey`. The documented key names include `LeftShift`. `RightShift` probably follows the same pattern, and that should be confirmed against the window's key table. `GetKey` should report a name that is never sent as not held, in which case the right shift key would simply go forwards.

Moving the focus to a field that the user cannot see would be a poor result, so the new widget is also scrolled into view. The scroll panel that surrounds it is in `placement.scroller`, and the panel's own `placement.scroller` leads on to an outer one. For each panel I compare the field's rectangle with the panel's, work out how many pixels the content has to travel, and divide by `unitPixels`, because `scroll` is in virtual units. Only the axes that the panel allows are considered. I assume `unitPixels` is also the factor that the panel's layout uses for `scroll`, which should be checked.

The signs are easy to get wrong. Positive `scroll.y` shows content further down, so the content rises on a screen whose origin is at the bottom left, while positive `scroll.x` moves it left. Take a panel whose rectangle starts at y 100 and is 300 high, with a field at y 60 that is 40 high and a `unitPixels` of 2. The field has to rise 40 pixels, so `scroll.y` goes from 0 to 20 and the field then starts at y 100. A field that is already in view gives a shift of zero, and the panel is left alone.

`ScrollTo` probably limits the value to `MaxScroll()`, so I read `scroll` back afterwards and move my copy of the rectangle by what really changed. An outer panel then works from where the field will be and not from where it was. Retired panels and panels with a `unitPixels` of zero are skipped, the latter because of the division. The layout probably applies the new scroll in its next pass, so `placement` should not be expected to change within the same call. Whether layout still marks a field as shown when it is scrolled completely out of view should also be checked, because Tab would pass over it otherwise.

Tests should pin down the forward and backward steps, the wrap in both directions, and that disabled or hidden fields are passed over. A shield between two groups should keep the focus in the upper group, including when it starts in the lower one. One case should hold a lone field and check that Tab is still reported by `GetKeyDown` afterwards, and another should check that it is not reported once the focus has moved. For scrolling, a fully cut-off field in a vertical panel with the numbers above is enough to catch a wrong sign or a missing division.

@@ -3,7 +3,8 @@
  * or kMouse. Route runs touches first, then the mouse, hover, the focused widget's keys and last
  * the shortcuts. Captures, hover and focus hold handles, so a widget may go away between calls,
  * and each use checks for null. Hit tests and shortcuts walk the shown list backwards, from the
- * topmost widget down.
+ * topmost widget down. Tab passes the focus on among the shown widgets that can take it, Shift+Tab
+ * passes it back, and the scroll panels around the newly focused widget bring it into view.
  */
 #include "engine/ui/UiInputRouter.h"
 
@@ -11,18 +12,71 @@
 #include "engine/ui/UiPanel.h"
 #include "engine/ui/UiScrollPanel.h"
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace brv {
 namespace {
 // Shares the capture map with the finger ids, so it must differ from them.
 constexpr int kMouse = -1000;
 constexpr float kDragPixels = 12.0f;
+// Moves the focus on, but only while a widget has it; otherwise the key is anyone's.
+constexpr std::string_view kFocusKey = "Tab";
 
 bool Over(const Widget& w, glm::vec2 p) {
     const UiPlacement& at = w.placement;
     // A negative clipId means that no scroll panel cuts the widget; otherwise the part scrolled
     // out of view can't be hit.
     return at.shown && at.rect.Contains(p) && (at.clipId < 0 || at.clip.Contains(p));
+}
+
+bool IsShield(const Widget& w) { return dynamic_cast<const UiClickShield*>(&w) != nullptr; }
+
+// Whether a press on the widget would focus it. The clip is left out on purpose: a widget that is
+// scrolled out of view can still be reached with the keyboard.
+bool CanFocus(const Widget& w) {
+    return !w.IsRetired() && w.placement.shown && w.TakesInput() && w.interactable && w.Focusable();
+}
+
+// The widget that follows `from` in drawing order among those that can take the focus, or the one
+// before it when going backwards, wrapping round at the ends. Null when there is no other.
+Widget* NextFocus(const std::vector<Widget*>& shown, const Widget* from, bool backwards) {
+    // Gathered from the top, as for the shortcuts, so nothing under a click shield is reached.
+    std::vector<Widget*> stops;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        Widget* w = *it;
+        if (w->IsRetired()) continue;
+        if (CanFocus(*w)) stops.push_back(w);
+        if (IsShield(*w)) break;
+    }
+    // Topmost first is already the order for going backwards.
+    if (!backwards) std::reverse(stops.begin(), stops.end());
+    auto at = std::find(stops.begin(), stops.end(), from);
+    // A focused widget under a shield isn't among the stops; the first of them comes next then.
+    if (at == stops.end() || ++at == stops.end()) at = stops.begin();
+    return at == stops.end() || *at == from ? nullptr : *at;
+}
+
+// Scrolls the panels around a widget, from the nearest outwards, so that it lies in their view.
+void Reveal(const Widget& w) {
+    UiRect at = w.placement.rect;
+    for (UiScrollPanel* panel = w.placement.scroller; panel; panel = panel->placement.scroller) {
+        const float unit = panel->placement.unitPixels;
+        if (panel->IsRetired() || unit <= 0.0f) continue;
+        // The pixels the content has to travel on the screen, zero where the widget is in view.
+        const glm::vec2 lo = panel->placement.rect.min, hi = panel->placement.rect.Max();
+        glm::vec2 shift{0.0f};
+        if (panel->horizontal) shift.x = at.min.x < lo.x ? lo.x - at.min.x : std::min(hi.x - at.Max().x, 0.0f);
+        if (panel->vertical) shift.y = at.Max().y > hi.y ? hi.y - at.Max().y : std::max(lo.y - at.min.y, 0.0f);
+        if (shift == glm::vec2(0.0f)) continue;
+        // Scrolling down lifts the content, scrolling right moves it to the left.
+        const glm::vec2 before = panel->scroll;
+        panel->ScrollTo(before + glm::vec2(-shift.x, shift.y) / unit);
+        // The next panel out has to work from where the widget ends up.
+        const glm::vec2 scrolled = (panel->scroll - before) * unit;
+        at.min += glm::vec2(-scrolled.x, scrolled.y);
+    }
 }
 }  // namespace
 
@@ -48,7 +102,7 @@
 bool UiInputRouter::Down(int pointer, glm::vec2 p, const std::vector<Widget*>& shown) {
     Widget* w = HitTest(shown, p);
     // A press anywhere else ends typing.
-    Focus(w && w->Focusable() && w->interactable ? w : nullptr);
+    Focus(w && CanFocus(*w) ? w : nullptr);
     if (!w) return false;
     // A disabled widget captures the press too, so it doesn't fall through to what lies behind,
     // but it gets no PointerDown.
@@ -129,7 +183,19 @@
     if (Widget* f = focused.Get()) {
         // A hidden or disabled widget loses focus without being offered the keys, and one whose
         // TakeKeys returns false gives focus up.
-        if (!f->placement.shown || !f->interactable || !f->TakeKeys(input)) Focus(nullptr);
+        if (!f->placement.shown || !f->interactable || !f->TakeKeys(input)) {
+            Focus(nullptr);
+        } else if (input.GetKeyDown(kFocusKey)) {
+            // Read after TakeKeys, so letters of the same frame stay in the widget they were typed
+            // in, and a widget that types with this key keeps it.
+            const bool backwards = input.GetKey("LeftShift") || input.GetKey("RightShift");
+            // With nowhere else to go the key is left for the later readers.
+            if (Widget* next = NextFocus(shown, f, backwards)) {
+                input.ConsumeKeyDown(kFocusKey);
+                Focus(next);
+                Reveal(*next);
+            }
+        }
     }
 
     // Shortcut keys go to the topmost widget that answers them; nothing under a click shield hears.
@@ -142,7 +208,7 @@
             input.ConsumeKeyDown(key);
             w->ShortcutPressed();
         }
-        if (dynamic_cast<UiClickShield*>(w)) break;
+        if (IsShield(*w)) break;
     }
 }
 
